What a trigger, procedure or function writes is read from its body, but calls to the schema's own stored functions are ignored there. A trigger that takes a number from a function which updates a counter table is reported as not writing that table, so a save's list of written tables comes out short. Please count the writes of stored functions that a routine calls, directly or through other routines. Names should be read correctly too: a table or procedure qualified with its database must go by its own name, and the INSERT() string function must not count as a write.

The loop in `read` recognises four things in a routine's body: an INSERT or a REPLACE INTO, an UPDATE, a DELETE FROM, and a CALL. The first three fill `routine.tables` and the last fills `routine.calls`. A stored function is called without any keyword, inside an expression, so none of the four conditions matches it and the call leaves no trace in the `Routine`.

`reach` has the matching gap. For each callee it checks `m_procedures` and nothing else, so even a function's name in `routine.calls` would be passed over. Both halves need work: `read` has to record function calls, and `reach` has to follow them into `m_functions`.

Take a trigger whose body is `SET NEW.numero = prochain_numero(NEW.annee)`, where the function `prochain_numero` runs `UPDATE compteur SET valeur = valeur + 1`. Today `wordsOf` yields SET, NEW, NUMERO, PROCHAIN_NUMERO, NEW, ANNEE. No condition matches, both lists stay empty, and the walk from that trigger finds no table. The server does write `compteur`, so the answer is wrong in the harmful direction: the caller believes that less changes than really does.

The obstacle is in `wordsOf`. It drops every symbol, so PROCHAIN_NUMERO looks just like a column name. What tells a call is the opening parenthesis after the name. I could skip the parenthesis and compare every word with the known functions, but a column or variable sharing a function's name would then count as a call. Keeping the parenthesis as a word of its own is more exact, and the regular expression needs only one more group for it.

Once symbols can be kept, the dot belongs there as well. The comment above `wordsOf` says that a qualified name keeps its last part, but the expression does not do that: the two parts come out as two separate words, and `nameAfter` takes the first. `INSERT INTO ecole.journal (texte)` gives INSERT, INTO, ECOLE, JOURNAL, TEXTE, and the table recorded is `ecole`. With the dot kept, `nameAt` steps from part to part and returns `journal`. `CALL ecole.solder(1)` goes wrong in the same way today and is put right by the same helper.

The parenthesis also settles a false write. `INSERT(code, 1, 2, 'AB')` is a string function, yet today it gives INSERT followed by CODE, and `code` is recorded as a written table. The present comment guards against this for REPLACE only. With the symbol kept, the word after INSERT is the parenthesis, `nameAt` returns a null string, and nothing is recorded.

Keeping the parenthesis creates one new trap. In `INSERT INTO journal (texte)` the table name stands before a parenthesis just as a function name would, and in `CALL solder(1)` so does the procedure name. If the schema also had a function called `journal` or `solder`, the scan would follow it wrongly. So after taking a table or a procedure name, the loop moves `i` onto that name and continues behind it. The words inside the parentheses are still scanned, so a function called among the inserted values or the arguments is found.

Many words before a parenthesis are not stored functions: IF, VALUES, COUNT, or a type such as DECIMAL. I do not want a list of built-in names in `read`, because such a list would have to be kept up to date by hand. `read` records every candidate and `reach` ignores those that `m_functions` does not hold. This also makes the order of definitions irrelevant: a trigger may be read before the function it calls, since the lookup happens only when the walk runs. The cost is a few idle entries in `calls`, and I remove duplicates there as is already done for `tables`.

`Routine` is declared in the header with just the two lists `tables` and `calls`, so I want to manage with those. Procedures and functions live in separate hashes, and the same name may occur in both, so an entry in `calls` has to say which kind it means. I keep the parenthesis on a function's entry: `solder` is the procedure and `solder(` is the function. Routine names are matched with `\w+`, so neither kind can hold a parenthesis itself. The same text then serves as the mark in `seen`, much as tables are already marked with "on " in front.

In `reach` the last loop picks the hash from that ending, strips the parenthesis, and otherwise behaves as before: an entry already seen or not held is skipped, and the rest are marked and walked. A function's own tables go through the first loop, so their triggers are followed too. The marks also keep the recursion finite when two functions call each other, or when a function writes a table whose trigger calls that function again.

`WritingFunctions` benefits without further logic, because it walks each function through `reach`. A function that writes nothing itself but calls one that does is now listed with the tables it reaches, which is right, since a statement calling it is a write. I start its `seen` list with the function's own mark, so that a call leading back to it does not walk its body a second time. The comment saying that each function starts with nothing seen has to change with that.

I am restructuring the loop in `read` as well as adding a fifth branch to it. Each of the four existing branches now decides only where the name starts and which list it joins, and one common tail reads the name, appends it and advances `i`. Otherwise the handling of qualified names and the advance would be repeated in every branch. The two runs of optional words, such as IGNORE and LOW_PRIORITY, become lists passed to one small helper. Since a missing name is never appended, the clean-up of null names in `tables` has no purpose any more and can go.

For the year schema I expect no different answers from following functions. The tests already state that its `WritingFunctions()` is empty; if no function there reaches a table, following calls to them adds none. Whether its bodies qualify any names still has to be checked, though the existing comment suggests that they do not. The conditions for FOR UPDATE and ON DUPLICATE KEY UPDATE stay as they are, because neither has a symbol between its words.

A test should build a small schema by hand. It should pin a trigger that calls a function defined after it, a function that calls a writing function, and a procedure and a function of the same name where only one is called. It should also cover a qualified table, a qualified CALL, and a body whose only INSERT is the string function, which must yield no table. An `INSERT INTO t (a)` beside a function named `t` that writes elsewhere would guard the advance of `i`.

@@ -1,9 +1,9 @@
 /*
  * Reads the year schema's text into triggers, listed by the table that fires them, and procedures
- * and functions, kept by name, each with the tables its own statements write and the procedures it
- * calls. The constructor cuts the text into statements and read keeps each routine's writes. The
- * queries walk these through reach, which follows a written table to its triggers and a call to
- * its procedure, each at most once.
+ * and functions, kept by name, each with the tables its own statements write and the procedures
+ * and functions it calls. The constructor cuts the text into statements and read keeps each
+ * routine's writes. The queries walk these through reach, which follows a written table to its
+ * triggers and a call to its procedure or function, each at most once.
  */
 #include "data/SchemaWrites.h"
 
@@ -66,12 +66,14 @@
 }
 
 // The words of a routine's body, upper-case, its texts and symbols left out
-// (a qualified name keeps its last part: the schema names its own tables).
+// but for the dot, which joins the parts of a qualified name, and the opening
+// parenthesis, which tells a call.
 QStringList wordsOf(const QString& body)
 {
     // Quoted texts match whole but capture nothing, so their words are skipped; a backquoted name
-    // comes from group 1, a bare word from group 2, and symbols match nothing.
-    static const QRegularExpression word(QStringLiteral("'(?:[^'\\\\]|\\\\.|'')*'|\"(?:[^\"\\\\]|\\\\.)*\"|`([^`]+)`|([A-Za-z0-9_$@]+)"));
+    // comes from group 1, a bare word from group 2, a kept symbol from group 3, and the other
+    // symbols match nothing.
+    static const QRegularExpression word(QStringLiteral("'(?:[^'\\\\]|\\\\.|'')*'|\"(?:[^\"\\\\]|\\\\.)*\"|`([^`]+)`|([A-Za-z0-9_$@]+)|([.(])"));
     QStringList words;
     for (auto match = word.globalMatch(body); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
@@ -79,8 +81,35 @@
             words.append(found.captured(1).toUpper());
         else if (found.hasCaptured(2))
             words.append(found.captured(2).toUpper());
+        else if (found.hasCaptured(3))
+            words.append(found.captured(3));
     }
     return words;
+}
+
+// Whether a word is one of the two symbols wordsOf keeps.
+bool isSymbol(const QString& word)
+{
+    return word == QLatin1String(".") || word == QLatin1String("(");
+}
+
+// The first place from `at` on whose word is none of the modifiers.
+qsizetype pastModifiers(const QStringList& words, qsizetype at, const QStringList& modifiers)
+{
+    while (at < words.size() && modifiers.contains(words[at]))
+        ++at;
+    return at;
+}
+
+// The name starting at `at`, lower-case; of a qualified name the last part,
+// onto which `at` is moved. Null when no name starts there.
+QString nameAt(const QStringList& words, qsizetype& at)
+{
+    if (at >= words.size() || isSymbol(words[at]))
+        return QString();
+    while (at + 2 < words.size() && words[at + 1] == QLatin1String("."))
+        at += 2;
+    return words[at].toLower();
 }
 
 } // namespace
@@ -110,34 +139,47 @@
     // taken for a write.
     const QStringList words = wordsOf(definition.mid(found.capturedEnd()));
     Routine routine;
-    const auto nameAfter = [&](qsizetype at) { return at < words.size() ? words[at].toLower() : QString(); };
+    static const QStringList insertModifiers{QStringLiteral("INTO"), QStringLiteral("IGNORE"),
+                                             QStringLiteral("LOW_PRIORITY"), QStringLiteral("HIGH_PRIORITY")};
+    static const QStringList updateModifiers{QStringLiteral("LOW_PRIORITY"), QStringLiteral("IGNORE")};
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
         const QString before = i > 0 ? words[i - 1] : QString();
+        const QString after = words.value(i + 1);
+        // Where the name of a written table or a called procedure starts, and the list it joins.
+        qsizetype at = i + 1;
+        QStringList* names = nullptr;
         // REPLACE counts only before INTO, so the REPLACE() string function is not taken for a
         // write.
-        if (w == QLatin1String("INSERT") || (w == QLatin1String("REPLACE") && nameAfter(i + 1) == QLatin1String("into"))) {
-            qsizetype at = i + 1;
-            while (at < words.size()
-                   && (words[at] == QLatin1String("INTO") || words[at] == QLatin1String("IGNORE")
-                       || words[at] == QLatin1String("LOW_PRIORITY") || words[at] == QLatin1String("HIGH_PRIORITY")))
-                ++at;
-            routine.tables.append(nameAfter(at));
+        if (w == QLatin1String("INSERT") || (w == QLatin1String("REPLACE") && after == QLatin1String("INTO"))) {
+            at = pastModifiers(words, at, insertModifiers);
+            names = &routine.tables;
         } else if (w == QLatin1String("UPDATE") && before != QLatin1String("KEY") && before != QLatin1String("FOR")) {
-            qsizetype at = i + 1;
-            while (at < words.size() && (words[at] == QLatin1String("LOW_PRIORITY") || words[at] == QLatin1String("IGNORE")))
-                ++at;
-            routine.tables.append(nameAfter(at));
-        } else if (w == QLatin1String("DELETE") && nameAfter(i + 1) == QLatin1String("from")) {
-            routine.tables.append(nameAfter(i + 2));
+            at = pastModifiers(words, at, updateModifiers);
+            names = &routine.tables;
+        } else if (w == QLatin1String("DELETE") && after == QLatin1String("FROM")) {
+            ++at;
+            names = &routine.tables;
         } else if (w == QLatin1String("CALL")) {
-            routine.calls.append(nameAfter(i + 1));
+            names = &routine.calls;
+        } else if (after == QLatin1String("(") && !isSymbol(w)) {
+            // A function's name keeps its parenthesis, which tells it from a procedure's. Built-in
+            // functions and words such as IF come here too; reach passes over them.
+            routine.calls.append(w.toLower() + QLatin1Char('('));
         }
-    }
-    // Drops the null names left by a statement cut short at the body's end, and repeats of a
-    // table.
-    routine.tables.removeAll(QString());
+        if (!names)
+            continue;
+        // Null after the INSERT() string function and in a statement cut short at the body's end.
+        const QString name = nameAt(words, at);
+        if (name.isNull())
+            continue;
+        names->append(name);
+        // The scan goes on behind the name, so that neither t in INSERT INTO t (a) nor p in
+        // CALL p(a) is taken for a function.
+        i = at;
+    }
     routine.tables.removeDuplicates();
+    routine.calls.removeDuplicates();
     const QString kind = found.captured(1).toUpper();
     const QString name = found.captured(2).toLower();
     // One table may fire several triggers, so they are listed; a later procedure or function of a
@@ -151,8 +193,9 @@
 }
 
 // Adds each table the routine writes once; the first time a table is met, its triggers are walked,
-// then each unseen procedure it calls. seen marks tables as "on t" and procedures by name, so each
-// is walked at most once and a trigger writing the table that fires it ends.
+// then each unseen procedure and stored function it calls. seen marks tables as "on t", procedures
+// by name and functions as "f(", so each is walked at most once and a trigger writing the table
+// that fires it ends.
 void SchemaWrites::reach(const Routine& routine, QStringList& tables, QStringList& seen) const
 {
     for (const QString& table : routine.tables) {
@@ -165,10 +208,14 @@
             reach(trigger, tables, seen);
     }
     for (const QString& callee : routine.calls) {
-        if (seen.contains(callee) || !m_procedures.contains(callee))
+        const bool isFunction = callee.endsWith(QLatin1Char('('));
+        const QString name = isFunction ? callee.chopped(1) : callee;
+        const QHash<QString, Routine>& routines = isFunction ? m_functions : m_procedures;
+        // A name the schema does not hold is a built-in function's or a keyword's.
+        if (seen.contains(callee) || !routines.contains(name))
             continue;
         seen.append(callee);
-        reach(m_procedures.value(callee), tables, seen);
+        reach(routines.value(name), tables, seen);
     }
 }
 
@@ -198,8 +245,9 @@
     QHash<QString, QStringList> writing;
     for (auto function = m_functions.cbegin(); function != m_functions.cend(); ++function) {
         QStringList tables;
-        // Each function starts with nothing seen; one that reaches no table is left out.
-        QStringList seen;
+        // Each function starts with only itself seen, so a call leading back to it does not walk
+        // it again; one that reaches no table is left out.
+        QStringList seen{function.key() + QLatin1Char('(')};
         reach(*function, tables, seen);
         if (!tables.isEmpty())
             writing.insert(function.key(), tables);
